The online refresher of the management screens loses records and gets in the user's way. Records the dataset has not read yet are passed over as if they were asked, and a name that is blank or contains ";" can spoil the answers for its whole batch. When a filter on the online mark hides a record, the records after it in that batch miss their marks. Writing a mark can also post an edit the user has not finished. Each answer should reach the record it was asked for, with the user's edit and position left alone.

The refresher asks about a batch of records on its own thread and writes the answers on the owner thread. Between the two steps an answer and its record are tied together only by position: answer i belongs to row batch.first + i, with a comparison of the name as a safeguard. The safeguard stops a wrong record from being marked in most cases, but it does so by skipping the record. The position is also wrong in several ordinary situations, and that is the common cause behind the problems I want to solve.

The first situation is a dataset that is still being read in blocks. CollectBatch bounds its loop with RecordCount, which is the total of the select while blocks are outstanding, whereas TextAt never reads a block and gives an empty text for a row that is not there yet. With 100 records of which 40 are read, the second batch consists of rows 40 to 79, all with empty names. If that request succeeds, FIndex moves to 80 although nobody has been asked about.

LoadedCount is the range the dataset documents for its row arguments, so it is the right bound here. With the same 100 records the refresher covers rows 0 to 39 and then waits at 40. Once the screen reads the next block, LoadedCount grows and the following pass continues there. I considered calling FetchRemaining instead, but that would make a background helper read a whole table that the dataset deliberately reads in pieces.

The second situation is the name itself. The query text is the names joined with ";", and CollectBatch adds every name as it stands. For the names "a;b" and "c" the text is "a;b;c;", which means three accounts for two rows. ApplyStates then takes the second answer for "c", and that answer belongs to "b". The name comparison does not help, because it compares the row with batch.names and not with the account that was answered.

A blank name contributes a lone ";" to the text. QueryWWState only succeeds when there is exactly one piece per account, so a blank entry probably makes some answers unusable. A failed query leaves FIndex where it is, and the same batch is then asked again on the next pass. One such record could therefore hold up all records after it.

So I leave both kinds of name out of the query text but keep them in batch.names. TBatch is declared in the header and I do not want to touch it. It does not need a new field, because the same test on the names tells ApplyStates which rows were really asked about. Answers are then counted over those names only: for "a;b" and "c" the query is "c;", and the first answer goes to the second row. A record that cannot be asked about keeps whatever mark it has, since there is no answer that would justify changing it.

A batch in which no name can be asked about needs one more decision in run. Its query text is empty, so a request would be pointless, and failing it would leave the refresher at the same rows. I let such a batch go straight to ApplyStates with an empty state list. Nothing is marked, the index moves past the rows, and PassDone is still emitted with the number of rows covered.

The third situation is a filter that involves the online field. Post takes a row out of the visible rows when it no longer passes the filter, and every later row moves up by one. Take a filter of online = 1 over the records A, B and C, where A and B have gone offline. Today A is posted and disappears, row 1 is now C and does not match "B", and row 2 no longer exists. B stays on the screen as online, and FIndex becomes 3 in a view of two records.

Writing the marks from the last row to the first solves this without any search. A row that disappears only shifts the rows below it, and those are already done. In the example C is unchanged, B leaves and then A leaves. The alternative would be to find each name again with Find, but names are not guaranteed to be unique, and Find returns the first match. The index has to follow as well, so I count the rows that left and subtract them: it becomes 1, which is exactly the first record not yet asked about.

The fourth problem is the user's own edit. The present loop calls MoveTo, Edit, SetInt64 and Post for each changed mark. If the user is editing the very record that gets a mark, Edit does nothing because the row is already in that state, and Post then keeps a half-finished change. If SetInt64 fails, Cancel throws the user's input away. For another record, MoveTo probably posts the pending row first, as the other navigation calls of the dataset do.

When the dataset is not in Browse state, I therefore write without moving the cursor. SetValueAt writes a cell of any other row directly, and it refuses the row in Insert or Edit. For that row I use SetInt64 on the current record, so the mark becomes part of the pending change and the user still decides between Post and Cancel. I also considered postponing the batch until the edit ends, but a record that stays open for a long time would then stop the refresher for the whole list.

In Browse state I keep the existing sequence, because Post is what applies the filter to the row. Using SetValueAt everywhere would be shorter, but its description says nothing about the filter, and whether it hides a failing row still has to be checked. The counting does not depend on the answer, because it compares LoadedCount before and after each write in both states.

The cursor needs care when the user's own record is the one that leaves. Today the result of GotoBookmark is ignored, so the cursor stays wherever the last write left it. I remember RecNo before the loop and count the rows that left above it. If the bookmark is gone, I move to that adjusted position, limited to the last visible row. If the user stands on row 5 and rows 2 and 5 leave, the cursor goes to row 4, which is the record that followed the lost one. During an edit the cursor has not moved, so I do not restore it at all.

A test should pin down each situation separately. One dataset opened in blocks should show Index waiting at the loaded rows and continuing after the next block. Another should mix a blank name and one containing ";" with ordinary names, and check that only the ordinary ones follow the answers. A filter of online = 1 with two neighbouring records going offline should leave neither of them visible. Finally, an open edit should still be in Edit state after PassDone, with the typed value intact and the other records marked.

@@ -6,6 +6,8 @@
 #include "web/wwstate.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 TWWOnlineThread::TWWOnlineThread(QObject* owner, const TWebSettings& settings)
     : QThread(owner), FSettings(settings), FContext(std::make_unique<QObject>()) {}
@@ -111,7 +113,8 @@
             return;
         if (have) {
             TWWStateList states;
-            if (QueryWWState(client, batch.accounts, states)) {
+            // Without a name to ask about there is no request, only records to pass over.
+            if (batch.accounts.isEmpty() || QueryWWState(client, batch.accounts, states)) {
                 if (!RunOnOwnerThread([&] { ApplyStates(batch, states); }))
                     return;
             }
@@ -123,6 +126,16 @@
     }
 }
 
+namespace {
+
+// The query lists the accounts each followed by ";": a blank name, or one that holds the
+// separator, has no single answer of its own. Such a record is passed over, its mark kept.
+bool CanAsk(const QString& nick) {
+    return !nick.isEmpty() && !nick.contains(QLatin1Char(';'));
+}
+
+} // namespace
+
 bool TWWOnlineThread::CollectBatch(TBatch& batch) {
     TSWDataSet* data;
     {
@@ -132,21 +145,66 @@
         if (FPaused)
             return false;
     }
-    if (!data || !data->Active() || data->RecordCount() <= FIndex)
+    // Rows not read yet have no name to ask about: the passes wait until they are read.
+    if (!data || !data->Active() || data->LoadedCount() <= FIndex)
         return false;
     const int col = data->FieldIndex(QStringLiteral("taobaoID"));
     if (col < 0 || data->FieldIndex(QStringLiteral("online")) < 0)
         return false;
     // Direct reads by row: the cursor and the grid stay where the user left them.
     batch.first = FIndex;
-    const int end = std::min(data->RecordCount(), FIndex + BatchSize);
+    const int end = std::min(data->LoadedCount(), FIndex + BatchSize);
     for (int row = FIndex; row < end; ++row) {
         const QString nick = data->TextAt(row, col);
-        batch.names << nick;
-        batch.accounts += nick + QLatin1Char(';');
+        batch.names << nick; // one per row, also when it is not asked about
+        if (CanAsk(nick))
+            batch.accounts += nick + QLatin1Char(';');
     }
     return !batch.names.isEmpty();
 }
+
+namespace {
+
+// One answer and the row that was asked about.
+struct TMark {
+    int row = 0;
+    QString nick;
+    int64_t online = 0;
+};
+
+// Pairs the answers with the rows of the batch, last row first: a row that leaves the view
+// when it is marked then moves only rows that are already done.
+std::vector<TMark> MarksOf(int first, const QStringList& names, const TWWStateList& states) {
+    std::vector<TMark> marks;
+    const int answers = static_cast<int>(states.state.size());
+    int answer = 0;
+    for (int i = 0; i < static_cast<int>(names.size()) && answer < answers; ++i) {
+        const QString& nick = names.at(i);
+        if (!CanAsk(nick))
+            continue;
+        marks.push_back({first + i, nick, states.state[answer].state == 1 ? 1 : 0});
+        ++answer;
+    }
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
+// Writes one mark. An edit the user has under way is neither posted nor cancelled: the
+// cursor stays, and a mark for the edited record itself becomes part of that edit.
+void WriteMark(TSWDataSet& data, int row, int col, int64_t online) {
+    if (data.State() == TSWDataSetState::Browse) {
+        if (data.MoveTo(row) && data.Edit() && data.SetInt64(col, online))
+            data.Post();
+        else
+            data.Cancel();
+    } else if (row == data.RecNo()) {
+        data.SetInt64(col, online);
+    } else {
+        data.SetValueAt(row, col, QVariant(static_cast<qint64>(online)));
+    }
+}
+
+} // namespace
 
 void TWWOnlineThread::ApplyStates(const TBatch& batch, const TWWStateList& states) {
     TSWDataSet* data;
@@ -166,26 +224,32 @@
     // The grid's dataset may be read-only for the user; the mark is ours to write.
     const bool readOnly = data->ReadOnly();
     data->SetReadOnly(false);
+    const bool editing = data->State() != TSWDataSetState::Browse;
     const TSWBookmark mark = data->GetBookmark();
-    for (int i = 0; i < states.state.size(); ++i) {
-        const int row = batch.first + i;
-        if (row >= data->RecordCount())
-            break;
+    const int current = data->RecNo();
+    int left = 0;      // records that a filter took out of the view with their new mark
+    int leftAbove = 0; // those of them that stood above the user's record
+    for (const TMark& m : MarksOf(batch.first, batch.names, states)) {
         // Only the record that was asked about is marked, online or offline as answered.
-        if (data->TextAt(row, nickCol) != batch.names.value(i))
+        if (data->TextAt(m.row, nickCol) != m.nick)
             continue;
-        const int64_t online = states.state[i].state == 1 ? 1 : 0;
-        if (data->Int64At(row, onlineCol) == online)
+        if (data->Int64At(m.row, onlineCol) == m.online)
             continue;
-        if (data->MoveTo(row) && data->Edit() && data->SetInt64(onlineCol, online))
-            data->Post();
-        else
-            data->Cancel();
-    }
-    if (mark.IsValid())
-        data->GotoBookmark(mark);
+        const int visible = data->LoadedCount();
+        WriteMark(*data, m.row, onlineCol, m.online);
+        if (data->LoadedCount() < visible) {
+            ++left;
+            if (m.row < current)
+                ++leftAbove;
+        }
+    }
+    // During an edit the cursor has not moved. Otherwise it goes back to the user's record,
+    // or to the one that followed it when that record left the view itself.
+    if (!editing && mark.IsValid() && !data->GotoBookmark(mark) && data->LoadedCount() > 0)
+        data->MoveTo(std::min(current - leftAbove, data->LoadedCount() - 1));
     data->SetReadOnly(readOnly);
     data->EnableControls();
-    FIndex = batch.first + static_cast<int>(batch.names.size());
+    // The next batch starts at the first record not asked about yet.
+    FIndex = batch.first + static_cast<int>(batch.names.size()) - left;
     Q_EMIT PassDone(batch.first, static_cast<int>(batch.names.size()));
 }
